The tests for an unattended console that closes at the end of its run cover only a minimised console. A console that is merely behind another application's window is just as common, and nothing checks that it asks for attention, stays behind and takes no keys. The attended run that ends behind another application has a similar gap: the test only looks at the ribbon focus once the console is active again. Please cover both situations, so that a console that takes the keyboard or the front from a person typing elsewhere is caught.

The unattended test activates the frame, calls `frame->Iconize(true)` without any condition and only then starts the other application. Everything it asserts about attention, activation and lost keys therefore holds for a minimised console only. A console that is still open on the desktop, with another window in front of it, never goes through this sequence.

That second state matters because the frame treats it as a case of its own. `CCopyFrame::BringToFront` is documented to raise only the active frame, while a frame that is minimised or behind another application's window asks for attention and leaves the keyboard where it is. A regression that raises a frame whenever it is not iconised would pass the present unattended test, and a person would lose keystrokes to the console.

The attended test does have a pass with the console behind another application, but it proves less than it seems to. After `RunToItsEnd` it saves a screenshot, ends the other application with `other.reset()` and activates the frame. If the run's end had already moved the keyboard to the console, the later `Activate` would hide that. The moment to check is before `other.reset()`, while both windows still exist.

For the unattended close I want one sequence with two starting states, not two copies of a long body. The body becomes a fixture member, `TypeThroughAnUnattendedClose`, which takes whether the console is minimised, and two short tests call it. The existing test keeps its name and all of its checks, so a filter that selects it still works.

A loop over both states inside one test, as the attended test does it, is the obvious alternative. I decide against it because the frame closes at the end of each pass and saves its placement and view state. A second pass could then probably start from the minimised state that the first one left behind. Separate tests get a new frame on cleared settings from `SetUp`, so the two states cannot affect each other.

The keyboard is only half of the promise for a console that is behind. A window can be raised without being activated: `wasActive` would stay false and every key would still reach xedit, yet the console would cover what the person is working on. `wasRestored` does not help either, because a frame that was never iconised has nothing to be restored from. I therefore need the stacking order as well.

The window manager publishes that order on the root window as `_NET_CLIENT_LIST_STACKING`, with the bottom window first, and `xprop` is already in use here for the attention state. `xprop` prints hexadecimal ids while `xdotool` prints decimal ones, so `StackedWindows` converts them before anything is compared. An entry `0x1400003` becomes `20971523`, and `0x1a00007` becomes `27262983`.

`IsAboveThisProcess` then compares the highest place of the other application's windows with the highest place of this process's windows. Suppose the stack is `20971523, 27262983`, with the console first and xedit second. The places are 0 and 1, so xedit is above. If the console is raised, the order is reversed, xedit gets 0 and the console gets 1, and the answer is false. I compare the two places instead of requiring xedit to be the very last entry, because a panel may legitimately lie above both.

The stacking check applies only when the console is not minimised. An iconised window is not on the screen, and window managers may differ in where they keep it in the list, so its place says little. For that state `wasRestored` remains the meaningful check. In the other state the test first waits until xedit is active, the frame is inactive and xedit is above, so that a slow window manager is not mistaken for a console that came forward.

During the typing loop the stacking is read once per round, after the short wait that lets the frame handle its events. This costs a few extra program starts in each round. The console closes about a second after it asks for the foreground, according to the comment in the test, so there should still be several rounds in which to observe the attention state. The limit of 400 typed characters stays as it is.

Both tests now need to type and to remember what they typed, so the local lambda and its two strings become a small `Typist` class. The keys are the same as before: the first call types `ab`, the second `cd`, and the sequence starts again after the 36 letters and digits. The delay of 15 between keys is unchanged too, so the minimised case sends what it sends today.

In the attended test five calls after the run's end type `abcdefghij`. Under the present lines nothing is typed at that point, so a console that had become active there would go unnoticed. With the new checks xedit must still be active and above the console, and its saved file must contain exactly `abcdefghij`. If the console had taken the keyboard, those letters would be missing from the file and the comparison would fail.

I do not assert in the attended test that the console asks for attention. Whether an ordinary run's end makes that request still has to be checked in the view, and this test is about the keyboard staying where the person put it. The later checks, that the ribbon button still has its focus mark and that Return opens the right dialog, follow as before once the other application has ended.

The failure text that speaks of the minimised console has to become neutral, since the same line now serves both states, and the comment at the top of the file should describe the wider coverage. Nothing in the program itself changes. The new expectations follow from how the frame documents its request for the foreground, and they rely on a window manager that maintains the stacking list, just as the present tests rely on one that reports the active window and the attention state.

@@ -1,8 +1,9 @@
 // The keyboard stays where a person put it when a run ends, under a window manager with real
 // keys: a ribbon button reached by Tab keeps the focus (Return then runs that button's command),
-// whether the console was in front or behind another application meanwhile; a minimised
-// unattended console ("-e") that closes at its run's end asks for attention instead of coming to
-// the front, and every key typed meanwhile into the application in front (xedit) arrives there.
+// whether the console was in front or behind another application meanwhile, and keys typed into
+// that application after the run's end arrive there; an unattended console ("-e"), minimised or
+// behind another application, that closes at its run's end asks for attention instead of coming
+// to the front, and every key typed meanwhile into the application in front (xedit) arrives there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +54,28 @@
   return Lines(out);
 }
 
+// The applications' windows as the window manager stacks them, the bottom one first
+// (_NET_CLIENT_LIST_STACKING), numbered as xdotool numbers them.
+std::vector<std::string> StackedWindows() {
+  std::string out;
+  desktop::RunProgram({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}, testenv::ProgramIo::Output(&out));
+  std::vector<std::string> ids;
+  for (std::size_t at = 0; (at = out.find("0x", at)) != std::string::npos;) {
+    std::size_t used = 0;
+    ids.push_back(std::to_string(std::stoul(out.substr(at), &used, 16)));
+    at += used;
+  }
+  return ids;
+}
+
+// The highest place that one of the windows has in the stack, -1 when none is in it.
+int TopPlace(const std::vector<std::string>& stack, const std::vector<std::string>& windows) {
+  int top = -1;
+  for (std::size_t i = 0; i < stack.size(); ++i)
+    if (std::find(windows.begin(), windows.end(), stack[i]) != windows.end()) top = static_cast<int>(i);
+  return top;
+}
+
 // Another application on the desktop (xedit on a file), ended with the test.
 class OtherApplication {
  public:
@@ -81,6 +105,11 @@
     for (const std::string& id : Windows())
       if (id == out) return true;
     return false;
+  }
+  // It lies above the windows of this process.
+  bool IsAboveThisProcess() const {
+    const std::vector<std::string> stack = StackedWindows();
+    return TopPlace(stack, Windows()) > TopPlace(stack, OwnWindows());
   }
   bool Started() const { return m_pid > 0; }
   // Saves its text (Ctrl+X Ctrl+S) and reads the file.
@@ -99,6 +128,23 @@
  private:
   std::string m_file;
   pid_t m_pid = 0;
+};
+
+// Types letters and digits in turn to whichever window has the keyboard, and remembers them.
+class Typist {
+ public:
+  // Two keys typed as a person types them.
+  void TypeTwo() {
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string two;
+    for (int i = 0; i < 2; ++i) two += letters[(m_typed.size() + two.size()) % letters.size()];
+    m_typed += two;
+    desktop::RunProgram({"xdotool", "type", "--delay", "15", two});
+  }
+  const std::string& Typed() const { return m_typed; }
+
+ private:
+  std::string m_typed;
 };
 
 // Counts the key presses that reach any window of this process.
@@ -175,6 +221,10 @@
     frame->Unbind(wxEVT_IDLE, watch);
     return seenRunning && ended;
   }
+  // An unattended console, minimised or left open behind another application, runs and closes
+  // while a person types into that application: it asks for attention and takes neither the
+  // keyboard nor the front.
+  void TypeThroughAnUnattendedClose(bool minimised);
 };
 
 TEST_F(KeyboardStaysDesktopTest, ARibbonButtonReachedByTabKeepsTheFocusWhenARunEnds) {
@@ -202,6 +252,12 @@
            ASSERT_TRUE(RunToItsEnd());
            if (behindAnother) {
              desktop::SaveScreen("desktop_keyboard_stays_run_end_in_the_back.png");
+             // The run's end has left the keyboard and the front to the other application.
+             Typist typist;
+             for (int i = 0; i < 5; ++i) typist.TypeTwo();
+             EXPECT_TRUE(other->IsActive()) << "the console took the keyboard at the run's end";
+             EXPECT_TRUE(other->IsAboveThisProcess()) << "the console came to the front at the run's end";
+             EXPECT_EQ(other->SavedText(), typist.Typed());
              other.reset();
              ASSERT_TRUE(desktop::Activate(frame));
              desktop::Settle(20);
@@ -220,22 +276,14 @@
   }
 }
 
-TEST_F(KeyboardStaysDesktopTest, AMinimisedUnattendedConsoleAsksForAttentionAndTakesNoKeysAtItsClose) {
+void KeyboardStaysDesktopTest::TypeThroughAnUnattendedClose(bool minimised) {
   const std::string folder = testenv::MakeTempDir("keyboard-attention");
   const std::string file = folder + "/typed.txt";
   testenv::WriteFileBytes(file, "");
-  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string typed;
-  bool askedForAttention = false, wasActive = false, wasRestored = false;
+  Typist typist;
+  bool askedForAttention = false, wasActive = false, wasRestored = false, cameInFront = false;
   std::unique_ptr<OtherApplication> other;
   std::unique_ptr<KeyCounter> keys;
-  // Two keys typed as a person types them, to whichever window has the keyboard.
-  auto typeTwo = [&] {
-    std::string two;
-    for (int i = 0; i < 2; ++i) two += letters[(typed.size() + two.size()) % letters.size()];
-    typed += two;
-    desktop::RunProgram({"xdotool", "type", "--delay", "15", two});
-  };
   frame->Bind(wxEVT_ACTIVATE, [&](wxActivateEvent& e) {
     e.Skip();
     if (e.GetActive() && keys) wasActive = true;
@@ -247,32 +295,47 @@
   Run({[&] {
     AddServers();
     ASSERT_TRUE(desktop::Activate(frame));
-    frame->Iconize(true);
-    ASSERT_TRUE(desktop::WaitUntil([&] { return frame->IsIconized() && !frame->IsActive(); }));
+    if (minimised) {
+      frame->Iconize(true);
+      ASSERT_TRUE(desktop::WaitUntil([&] { return frame->IsIconized() && !frame->IsActive(); }));
+    }
     other = std::make_unique<OtherApplication>(file);
     ASSERT_TRUE(other->Started());
-    ASSERT_TRUE(desktop::WaitUntil([&] { return other->IsActive(); }, kLongWaitMs));
+    // A console that is not minimised lies behind the other application from here on.
+    ASSERT_TRUE(desktop::WaitUntil(
+        [&] { return other->IsActive() && !frame->IsActive() && (minimised || other->IsAboveThisProcess()); },
+        kLongWaitMs));
     desktop::Settle(10);
     keys = std::make_unique<KeyCounter>();
     // The run closes the console at its end ("-e"), a second after asking for the foreground;
     // the typing goes on through the run, its end and the close.
     Console().SetExitWhenDone();
     ASSERT_EQ(Console().StartTransfer(), 1);
-    while (Console().GetWnd() != nullptr && typed.size() < 400) {
-      typeTwo();
+    while (Console().GetWnd() != nullptr && typist.Typed().size() < 400) {
+      typist.TypeTwo();
       desktop::WaitUntil([] { return false; }, 40);
+      if (!minimised && !other->IsAboveThisProcess()) cameInFront = true;
       if (!askedForAttention && !Console().IsRunning() && Console().GetWnd() != nullptr)
         askedForAttention = ThisProcessAsksForAttention();
     }
     EXPECT_EQ(Console().GetWnd(), nullptr) << "the console did not close";
   }});
-  while (typed.size() < 40) typeTwo();
+  while (typist.Typed().size() < 40) typist.TypeTwo();
   const std::string text = other ? other->SavedText() : std::string();
-  EXPECT_TRUE(askedForAttention) << "the minimised console never asked for attention before it closed";
+  EXPECT_TRUE(askedForAttention) << "the console never asked for attention before it closed";
   EXPECT_FALSE(wasRestored) << "the console came out of its minimised state";
+  EXPECT_FALSE(cameInFront) << "the console came in front of the other application";
   EXPECT_FALSE(wasActive) << "the console took the keyboard";
   EXPECT_EQ(keys ? keys->count : -1, 0) << "keys typed into the application in front reached the console";
-  EXPECT_EQ(text, typed) << typed.size() << " keys typed";
+  EXPECT_EQ(text, typist.Typed()) << typist.Typed().size() << " keys typed";
+}
+
+TEST_F(KeyboardStaysDesktopTest, AMinimisedUnattendedConsoleAsksForAttentionAndTakesNoKeysAtItsClose) {
+  TypeThroughAnUnattendedClose(/*minimised=*/true);
+}
+
+TEST_F(KeyboardStaysDesktopTest, AnUnattendedConsoleBehindAnotherApplicationAsksForAttentionAndStaysBehind) {
+  TypeThroughAnUnattendedClose(/*minimised=*/false);
 }
 
 }  // namespace
